Mesh::attach_gizmos and Mesh::name_runs each work out for themselves where a run of parts begins, and attach_gizmos indexes the names by its own count. Keep that rule in one place so the two cannot drift apart, with runs and gizmo names unchanged.

name_runs walks the parts that have a material and appends one name per run. attach_gizmos walks them again and takes run_names[run++] whenever it believes a run starts. Both loops carry the same pair of locals, first and previous, and the same condition, first || part->get_material_index() != previous. The index into run_names has no check, so the code relies on the two conditions agreeing exactly. If someone changes what separates two runs in only one loop, parts get the wrong gizmo or the index goes past the end of the vector.

I put the decision into one file-local function, starts_run, which compares a part with the last part that had a material and then remembers the new one. A const MeshPart pointer that starts as null replaces both locals, because null already means that no run has begun. Having name_runs also return the run of each part would remove the second decision altogether, but it is a member function, so its declaration would have to change too. A file-local helper leaves the interface alone.

There is one small difference in bookkeeping. attach_gizmos updates previous only when a run starts, while name_runs updates it for every part with a material. Within a run the material index is the same, so updating it each time gives the same answers. Parts without a material must still be skipped before the call, as both loops do with continue, so that they neither start nor break a run. The pointer stays valid during the loops, since neither loop adds or removes parts.

Take material indices 0, -1, 0, 1, 0, where -1 resolves to no material and the others do. The present condition starts runs at the first, fourth and fifth parts, which gives names ending in _part_0, _part_1 and _part_2; starts_run gives the same three. The first part also shows why the null state matters: its index 0 equals the initial value of the old previous, and only first makes it start a run. A test should pin down those three names and that the first and third parts share a gizmo.

@@ -35,6 +35,15 @@
 ParamFileC* program_param(const AutoGizmoC& gizmo) {
   ParamI* p = find_param_by_name(gizmo, Mesh::PROGRAM_PARAM);
   return param_cast<ParamFileC>(p);
+}
+
+// Whether `part` starts a new run. `previous` is the last part with a
+// material, null before the first, and becomes `part`; callers skip parts
+// without a material.
+bool starts_run(const MeshPart*& previous, const MeshPart& part) {
+  const bool starts = !previous || part.get_material_index() != previous->get_material_index();
+  previous = &part;
+  return starts;
 }
 
 std::vector<std::string> uniform_names(UniformProgramI* program) {
@@ -207,8 +216,7 @@
   UniformProgramI* bound = nullptr;
   AutoGizmoC* current = nullptr;
   std::size_t run = 0;
-  bool first = true;
-  std::int32_t previous = 0;
+  const MeshPart* previous = nullptr;
   for (const auto& part : parts_) {
     Shader* material = resolve_material(*part);
     if (!material) {
@@ -216,14 +224,12 @@
       continue;
     }
     UniformProgramI* program = resolver ? resolver->find_program(material->get_program_file()) : nullptr;
-    if (first || part->get_material_index() != previous) {
+    if (starts_run(previous, *part)) {
       // The program is bound while its uniforms are listed and made.
       if (bound) bound->unbind();
       if (program) program->bind();
       bound = program;
       current = gizmo_for_run(run_names[run++], program, resolver != nullptr, *material);
-      first = false;
-      previous = part->get_material_index();
     }
     part->set_gizmo(current);
   }
@@ -247,14 +253,10 @@
 // one neither starts nor breaks a run.
 std::vector<std::string> Mesh::name_runs(const Node& node) const {
   std::vector<std::string> names;
-  bool first = true;
-  std::int32_t previous = 0;
+  const MeshPart* previous = nullptr;
   for (const auto& part : parts_) {
     if (!resolve_material(*part)) continue;
-    if (first || part->get_material_index() != previous)
-      names.push_back(node.get_name() + "_part_" + std::to_string(names.size()));
-    first = false;
-    previous = part->get_material_index();
+    if (starts_run(previous, *part)) names.push_back(node.get_name() + "_part_" + std::to_string(names.size()));
   }
   return names;
 }
